The filter condition tests are unreliable where numbers are concerned. The condition table contains texts such as "4.5" but takes whatever decimal and thousand separators the process happens to have. The locale test changes those separators for the whole process and does not put them back if a check throws. Its two number comparisons would also pass if the texts were compared as strings. Make these number checks independent of the machine's separators, restore the separators however a test ends, and cover decimal and thousand-separated numbers that only a numeric comparison gets right, in conditions and in a filtered grid.

DecimalSeparator and ThousandSeparator are process-wide settings, and the filter's condition language reads numbers through them. LocaleNumbersAndDatesCompareAsValues copies both into locals, sets them to a comma and a point, runs three checks and then assigns the copies back. This works only while control reaches the two restoring assignments. An exception from MatchFilterCondition or PlainDecimalText skips them. GoogleTest catches such an exception by default and goes on with the next test, so the rest of the run would read numbers with a decimal comma.

TheLanguageMatchesAsATable has the opposite weakness: it depends on the separators and never sets them. Its case "<5" on "4.5" expects a match, which assumes that the point is the decimal separator. The header says of PlainDecimalText that decimal separators become "." and thousand separators go. With a decimal comma and a thousand point, "4.5" therefore turns into "45", and the condition probably compares 45 with 5 and refuses. The table would then fail because of the machine's settings or a leak from another test, not because of a fault in the language.

The third weakness is in what the locale test proves. Its name promises that numbers compare as values, yet both of its comparisons give the same answer for strings. "4,5" sorts before "5" because '4' comes before '5', so "<5" matches either way. "4,5" also sorts before "4,6", so ">4,6" refuses either way. If the comparison stopped recognising locale numbers and fell back to strings, these two checks would still pass. Only the separate check on PlainDecimalText looks at the conversion, and it does not show that a comparison uses it.

For the first two weaknesses I want a small class that sets both separators in its constructor and restores the previous ones in its destructor. The destructor also runs when an exception leaves the scope, which the present assignments cannot offer. A try block around the checks would do the same for one test, but it would have to be repeated wherever separators matter. Setting them once in the FilterTest fixture would not help either, because the table and the locale test are plain TEST cases without that fixture. The grid header includes a platform/rtl/valuerestorer.h that may offer something similar. I would have to check its interface first, and two separators that always change together read well as one object with two arguments.

The class keeps the old values in const char members, the same type the locale test uses for its copies today, so the reads and assignments stay the same. I delete its copy operations, because a copy would restore the separators a second time at some unrelated moment. It belongs at the top of the anonymous namespace, where both plain tests and fixture tests can use it.

In the table test the object goes just before the loop, with a point for decimals and a comma for thousands. The existing expectations stay as they are, and "4.5" is now read as four and a half on any machine. I add three cases that need a numeric comparison: ">4" on "12.5" matches, "<5" on "12.5" does not, and ">999" on "1,234.5" matches. As strings each of them would come out the other way, because '1' sorts before '4', '5' and '9'. The last case also makes the chosen thousand separator count.

In the locale test I put the number checks in an inner block that holds the object. The block ends before the date checks, so these run under the process's own separators, as they do now. That matters because the dates are built with DateSeparator, and I do not want the decimal comma and thousand point to influence how those texts are read. I leave the date checks alone.

Inside that block the three existing checks remain, and the same three kinds of comparison join them in the comma notation. Take ">4" on "12,5": read as a number it is 12.5 and passes, whereas a string comparison puts "12,5" before "4" and refuses. For ">999" on "1.234,5", the existing check already fixes the plain form as "1234.5", which is above 999, while the string starts with '1' and sorts before "999".

The condition functions alone do not show that the grid passes a cell's text on so that it still reads as a number. I therefore add a FilterTest case under the comma notation. Rows 1 to 3 of column 1 get "4,5", "12,5" and "1.234,5", and the remaining rows keep "20", "5" and "8" from SetUp. The condition ">5" must show r2, r3, r4 and r6 and hide two rows. By string comparison only r6, with "8", would pass, so the expected list separates the two readings clearly. Switching the filter off must bring all six rows back.

All of this concerns the tests, and the filter itself does not change. No existing check is dropped or loosened. The new expectations rest on the header's description, which has comparisons try numbers before dates and strings, and on its account of what PlainDecimalText does. If one of the new comparisons ever fails, it points to locale numbers being read as strings, a failure the present comparisons would let through.

@@ -8,6 +8,26 @@
 #include "stringgrid/BavFilter.h"
 
 namespace {
+
+// Sets the process-wide number separators for one scope and puts back the
+// ones it found, also when an exception leaves the scope.
+class SeparatorScope {
+public:
+    SeparatorScope(char decimal, char thousand) : decimal_(DecimalSeparator), thousand_(ThousandSeparator) {
+        DecimalSeparator = decimal;
+        ThousandSeparator = thousand;
+    }
+    ~SeparatorScope() {
+        DecimalSeparator = decimal_;
+        ThousandSeparator = thousand_;
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char decimal_;
+    const char thousand_;
+};
 
 TEST(FilterConditionTest, TheLanguageMatchesAsATable) {
     struct Case {
@@ -36,6 +56,9 @@
         {">=10", "10", true, true},
         {"<5", "4.5", true, true},
         {"<5", "5", true, false},
+        {">4", "12.5", true, true},  // as strings these three would turn out the other way
+        {"<5", "12.5", true, false},
+        {">999", "1,234.5", true, true},
         {">b", "c", true, true},
         {">b", "a", true, false},
         {">5&<10", "7", true, true},
@@ -53,20 +76,24 @@
         {"\x81|*", "\x81|x", true, true},  // the "|" is the second byte of a character
         {"\x81|*", "x", true, false},
     };
+    // The table's numbers are written with these, whatever the machine uses.
+    const SeparatorScope separators('.', ',');
     for (const Case& c : cases)
         EXPECT_EQ(MatchFilterCondition(c.condition, c.text, c.caseSensitive), c.match)
             << "'" << c.condition << "' on '" << c.text << "'";
 }
 
 TEST(FilterConditionTest, LocaleNumbersAndDatesCompareAsValues) {
-    const char decimal = DecimalSeparator, thousand = ThousandSeparator;
-    DecimalSeparator = ',';
-    ThousandSeparator = '.';
-    EXPECT_TRUE(MatchFilterCondition("<5", "4,5", true));
-    EXPECT_FALSE(MatchFilterCondition(">4,6", "4,5", true));
-    EXPECT_EQ(PlainDecimalText("1.234,5"), "1234.5");
-    DecimalSeparator = decimal;
-    ThousandSeparator = thousand;
+    {
+        const SeparatorScope separators(',', '.');
+        EXPECT_TRUE(MatchFilterCondition("<5", "4,5", true));
+        EXPECT_FALSE(MatchFilterCondition(">4,6", "4,5", true));
+        EXPECT_EQ(PlainDecimalText("1.234,5"), "1234.5");
+        // A string comparison would answer each of these the other way.
+        EXPECT_TRUE(MatchFilterCondition(">4", "12,5", true));
+        EXPECT_FALSE(MatchFilterCondition("<5", "12,5", true));
+        EXPECT_TRUE(MatchFilterCondition(">999", "1.234,5", true));
+    }
 
     TDateTime date = 0;
     EXPECT_TRUE(ParseLocaleDate(AnsiString("2024") + DateSeparator + "3" + DateSeparator + "9", date));
@@ -124,6 +151,21 @@
     grid->SetFilterActive(false);
     EXPECT_EQ(grid->RowCount(), 7);
     EXPECT_EQ(grid->FixedRows(), 1);
+    EXPECT_EQ(Shown(), (std::vector<AnsiString>{"r1", "r2", "r3", "r4", "r5", "r6"}));
+}
+
+// Cells written with the locale's separators are filtered by their values;
+// rows 4 to 6 keep "20", "5" and "8". As strings only r6 would pass.
+TEST_F(FilterTest, CellsWithLocaleNumbersFilterAsValues) {
+    const SeparatorScope separators(',', '.');
+    grid->SetCells(1, 1, "4,5");
+    grid->SetCells(1, 2, "12,5");
+    grid->SetCells(1, 3, "1.234,5");
+    AddCondition(1, ">5", foSHORT);
+    grid->SetFilterActive(true);
+    EXPECT_EQ(Shown(), (std::vector<AnsiString>{"r2", "r3", "r4", "r6"}));
+    EXPECT_EQ(grid->NumHiddenRows(), 2);
+    grid->SetFilterActive(false);
     EXPECT_EQ(Shown(), (std::vector<AnsiString>{"r1", "r2", "r3", "r4", "r5", "r6"}));
 }
 
